Playing a sample back spends most of its per-frame work placing the four interpolation taps. Every tap goes through the full clamp or wrap, a floor and a bounds check, even when all four lie well inside the region, as they do for most frames of a long recording. Make these interior frames cheaper in both one-shot and loop mode, with bit-identical output.

For every audible frame, the loop in `playBlock` runs four times over `tap`. Each pass narrows `u` to float and calls `placeLoop` or `placeOneShot`. It then calls `tapIndex`, which adds `loopStart`, takes `std::floor` and checks the result against `kLastIndex`. The placement matters only when a tap falls before the region start or reaches its end. For a position from 0 up to but not including `rf`, it returns the position unchanged, so the work is wasted. Unless the build targets an instruction set with a rounding instruction, `std::floor` is probably a library call as well, which makes four calls per frame for the taps alone.

The tempting shortcut is to compute one index and read four consecutive samples, but that is not bit-identical. The present code converts each tap position to float before placing it, and this conversion can round across an integer. Take a first position equal to the largest float below 2. Under round to nearest, adding 1.0 and narrowing gives exactly 3.0, so the indices relative to `loopStart` go from 1 straight to 3. Consecutive reads would use 2 for the second tap. I therefore keep the chain of double additions and float conversions exactly as it is, and drop only the placement, the floor and the range check. For a non-negative position inside the region, truncating to `int32_t` and offsetting from the region start gives the same index as `tapIndex`.

The test for the fast case can be exact, with no safety margin. The four positions ascend, so if the first is at least 0 and the last is below `rf`, all four are inside. The upper comparison has to be strict: at exactly `rf`, loop mode wraps to the start while one-shot mode reads the sample at the region end. A NaN fails the first comparison and positive infinity fails the second, so both still reach the existing loop and the protection in `tapIndex`. Regions of three samples or fewer always take the general path, as do frames near the end and frames that a negative offset moves before the start. Those frames pay for a few extra additions and a comparison, which is a good trade when the region is long.

With `loopStart` 100, `rf` 1000, position 10.5 and no offset, both the present lines and the new ones read buffer indices 110, 111, 112 and 113, but the new ones do so without placing any tap. With `loopStart` 0, `rf` 5 and position 2.5 in loop mode, the fourth position is 5.5, so the general loop still runs and reads indices 2, 3, 4 and 0.

The interpolation fraction still comes from `pos` alone, so the offset input keeps its present meaning. A test should compare output bits with the general calculation in both modes, across the region end, with negative and non-finite offsets, and at a position just below an integer. It should do this under each rounding mode that playback uses, because the float conversions depend on it.

@@ -64,6 +64,24 @@
   return (p >= 0.0 && p <= double(kLastIndex)) ? int32_t(p) : loopStart;
 }
 
+// Reads the four taps from position u on if all of them lie inside the region, where place()
+// returns every position as it is. Each step is still rounded to single precision: that can
+// carry a position over to the next index, so the taps are not always consecutive samples.
+// Returns false, with the taps unread, if one lies before the region or at or past its end.
+inline bool readInnerTaps(const float* region, float rf, double u, double (&tap)[4]) {
+  const float w0 = float(u);
+  const float w1 = float(double(w0) + 1.0);
+  const float w2 = float(double(w1) + 1.0);
+  const float w3 = float(double(w2) + 1.0);
+  // The positions ascend, so the outer two bound them all; a NaN fails the test.
+  if (!(w0 >= 0.0f && w3 < rf)) return false;
+  tap[0] = region[int32_t(w0)];
+  tap[1] = region[int32_t(w1)];
+  tap[2] = region[int32_t(w2)];
+  tap[3] = region[int32_t(w3)];
+  return true;
+}
+
 template <bool kLoop>
 void playBlock(Device& device, SamplerState& st, const float* f, const float* g, const float* o) {
   const int v = device.context->voiceIndex;
@@ -89,10 +107,13 @@
     }
     double tap[4];
     double u = pos + double(o[i]);
-    for (double& tj : tap) {
-      const double x = kLoop ? placeLoop(float(u), rf) : placeOneShot(float(u), rf);
-      tj = buffer[tapIndex(loopStart, x)];
-      u = x + 1.0;
+    // Only taps near or beyond the region's ends need placing one by one.
+    if (!readInnerTaps(buffer + loopStart, rf, u, tap)) {
+      for (double& tj : tap) {
+        const double x = kLoop ? placeLoop(float(u), rf) : placeOneShot(float(u), rf);
+        tj = buffer[tapIndex(loopStart, x)];
+        u = x + 1.0;
+      }
     }
     // The offset input moves the taps but not the fraction.
     const double t = pos - std::floor(pos);
